Flipping a LabelTTF horizontally or vertically currently draws the text outside the label's own box: to the left of it, or below it. Flipped text should stay within the area the label reports, so that layout and hit areas match what is shown.

The constructor gives the inner label a zero anchor, so its lower left corner sits on the wrapper's origin and the mirrored content size covers the text. setFlippedX and setFlippedY then mirror by setting the inner label's scale to -1 on one axis. A node scales about its anchor, and here the anchor is a corner, so the mirrored text swings over to the other side of the origin while the wrapper's area stays where it was.

Take an inner label of 100 by 20. Unflipped, it covers x from 0 to 100. After setFlippedX(true) it covers x from -100 to 0, entirely outside the wrapper's area. After setFlippedY(true) it covers y from -20 to 0. If the anchor's x is 1 while scaleX is -1, the right edge lands on the origin and the left edge lands at 100, so the text covers 0 to 100 again. The same reasoning on the y axis gives 0 to 20.

I could leave the anchor alone and shift the inner label's position by its width or height. However, that offset goes stale as soon as the string, font or dimensions change, so it would have to be refreshed wherever the size is. The anchor is a fraction of the size, so it stays right for any text. A permanent middle anchor has the same drawback, because it needs a position of half the size. Each setter changes its own anchor component and keeps the other, so the two flips combine in either order, and passing false puts that component back to 0.

One side effect is that an anchor component set directly on the inner label is now overwritten by the flip call for that axis, just as a directly set scale already is. The comments need to say so. The scale values remain 1 and -1. A test should check that the inner label's bounding box starts at the origin with each flip alone, with both together, after the text changes while flipped, and after unflipping.

@@ -46,7 +46,8 @@
 {
     _label = Label::create();
     // With a zero anchor the inner label's lower left corner falls on the wrapper's origin, so the
-    // mirrored content size covers the same area as the text.
+    // mirrored content size covers the same area as the text. setFlippedX and setFlippedY move the
+    // anchor to the opposite edge to keep this true of flipped text.
     _label->setAnchorPoint(Vec2::ZERO);
     addChild(_label.get(), 0);
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -205,13 +206,20 @@
 
 // Mirrors by the sign of the inner label's scale, so the wrapper's own scale is untouched, but a
 // scale set directly on the inner label is replaced by 1 or -1.
+// The scale works about the anchor, so a flipped label is anchored at its right edge: that edge
+// then falls on the wrapper's origin and the text extends to the right of it, as when unflipped.
+// Being a fraction of the size, the anchor stays correct when the text changes. An anchor x set
+// directly on the inner label is replaced by 0 or 1.
 void LabelTTF::setFlippedX(bool flippedX)
 {
+    _label->setAnchorPoint(Vec2(flippedX ? 1.f : 0.f, _label->getAnchorPoint().y));
     _label->setScaleX(flippedX ? -1.f : 1.f);
 }
 
+// The same on the other axis, with the top edge as the anchor of a flipped label.
 void LabelTTF::setFlippedY(bool flippedY)
 {
+    _label->setAnchorPoint(Vec2(_label->getAnchorPoint().x, flippedY ? 1.f : 0.f));
     _label->setScaleY(flippedY ? -1.f : 1.f);
 }
 
